SplitValueList takes an optional delimiter, but these tests always call it with the default ';'. A split that ignored the argument, or still cut at ';' when told to cut elsewhere, would pass unnoticed.

Please cover splitting at other delimiters. The existing layouts should give the same count and entries at another delimiter. A character that is not the delimiter of the call, ';' included, should stay as text. Reuse of a list by a later split, and the range error for empty or delimiter-only values, should also be checked at another delimiter. All present checks must stay.

SplitValueList is declared with three parameters: the value, the list and a delimiter that defaults to ';'. The parameterised test calls it as SplitValueList(split.value, list), and the tests for a later split and for the range error leave the third argument out as well. The delimiter is therefore part of the function's interface, yet nothing here passes one. The opening comment reflects this, because it says that the function cuts a value at each ';' as if that were fixed.

The risk is concrete. The delimiter matters in several steps: cutting the pieces, dropping runs of delimiters at either end, and recognising a value that holds nothing but delimiters. If one of those steps compared against a literal ';' instead of the parameter, each of the present calls would still succeed, since the two characters are the same in all of them. Only a call with a different delimiter can tell the two apart.

The cheapest broad coverage comes from the cases that already exist. A SplitCase describes a layout: where the delimiters stand, how many pieces are counted and which entries result. None of that depends on which character does the separating. So I keep the values written with ';', let a small helper, Redelimited, replace each ';' by another character, and run the same cases a second time at ',' and at '|'. Whatever layout is added later is then covered at those delimiters as well.

The case at the end of the value list shows what this gives. It is an "a", 98 semicolons and a "b", with an expected count of 99, "a" in entry 1 and empty text in entries 2 to 10. Today only that semicolon form is split. With the new test the value also becomes "a", 98 commas and "b", split at ',', and must again give 99 with the same entries. An implementation that cut only at ';' would see one long piece there and fail on both the count and entry 1.

I considered adding a delimiter field to SplitCase and writing separate rows for ',' instead. That would repeat the layouts by hand, and the copies could drift apart from the ';' rows. The replacement does put one condition on the cases: a value must not contain ',' or '|' as ordinary text, because the new test would cut there too. For that reason the comment above SplitCase now says that values are written with ';' and that another delimiter gets swapped in.

Replacement alone leaves a gap, because a redelimited value no longer contains any ';'. It cannot show that ';' has become an ordinary character. A separate test therefore mixes the two. ";a;b;, c;d " split at ',' must give 2, with ";a;b;" in entry 1, "c;d" in entry 2 and the lone blank in entries 3 and 4. The semicolons at the ends of the first piece matter most, since a step that still dropped ';' at the ends would lose the leading one. The reverse direction is checked with "x,y;,z," at the default delimiter, which must give "x,y" and ",z,". Finally, ";;;" split at ',' is a single piece and not an error.

Reuse of a list needs its own check, because the parameterised tests start with a fresh ValueList for each split. The existing test ends with "x" in entry 1, blanks in 2 to 4, "e" and "f" in 5 and 6, and entry 7 empty. I leave those checks as they are and continue on the same list by splitting "p,q" at ','. It must return 2 and leave "p", "q", two blanks, "e", "f" and an empty entry 7. This shows that a different delimiter changes neither the blanking of entries 1 to 4 nor the keeping of the later entries.

For the range error I run each value at both ';' and ','. For example, ";;;" is still split at ';' and must throw ERangeError, and now ",,," split at ',' must throw it too. Entries 1 and 4 must be blank afterwards, and entry 5 must still hold "kept". The values "" and "   " contain no delimiter, so Redelimited leaves them unchanged, but they are still worth splitting at ',' because an empty value must fail whatever the delimiter is. The inner loop passes ';' explicitly, which is the same call as before, since ';' is the declared default.

Because several tests now compare a run of entries, I move the comparison loop into ExpectEntries, which keeps the numbering from 1 and the "entry" message. A failure inside it is reported at the helper's own line, so the parameterised test at other delimiters adds a SCOPED_TRACE that names the delimiter. std::replace needs the algorithm header, which becomes a new include.

I deliberately avoid whitespace as a delimiter. The value and its pieces are also trimmed, and the declaration does not say how a blank or tab delimiter would interact with that, so any expectation would be a guess. Both ',' and '|' are free of that question. The new expectations follow from the declaration's comment, which describes the splitting in terms of the delimiter and not of ';', together with the results already pinned for ';'. No change to the function itself should be needed.

@@ -1,13 +1,15 @@
 /*
- * Checks SplitValueList, which cuts a value at each ';', trims the pieces, stores up to ten of
- * them as entries 1 to 10 of a ValueList and returns a count. The parameterised cases pin the
- * count and the entries for many layouts. Two further tests show what a later split keeps of an
- * earlier one and how an empty or delimiter-only value fails.
+ * Checks SplitValueList, which cuts a value at each delimiter, trims the pieces, stores up to ten
+ * of them as entries 1 to 10 of a ValueList and returns a count. The delimiter is ';' unless the
+ * caller passes another. The parameterised cases pin the count and the entries for many layouts,
+ * at ';' and at two other delimiters. Three further tests show that any other character is text,
+ * what a later split keeps of an earlier one and how an empty or delimiter-only value fails.
  */
 #include "properties/valuelist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Only the entries listed are checked, from entry 1 upward.
+// Only the entries listed are checked, from entry 1 upward. The value is written with ';', and a
+// test that splits at another delimiter swaps that one in, so it must not hold ',' or '|' as text.
 struct SplitCase {
   std::string value;
   int count;
@@ -31,15 +34,36 @@
   return value;
 }
 
+// The value with each ';' replaced by `delimiter`.
+std::string Redelimited(std::string value, char delimiter) {
+  std::replace(value.begin(), value.end(), ';', delimiter);
+  return value;
+}
+
+// Compares the list with `entries`, from entry 1 upward.
+void ExpectEntries(const ValueList& list, const std::vector<std::string>& entries) {
+  // Entries are numbered from 1, hence the offset from the vector index.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(list.Entry(int(i) + 1), entries[i]) << "entry " << i + 1;
+  }
+}
+
 class SplitValueListTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitValueListTest, CountsAndStoresThePieces) {
   const SplitCase& split = GetParam();
   ValueList list;
   EXPECT_EQ(SplitValueList(split.value, list), split.count);
-  // Entries are numbered from 1, hence the offset from the vector index.
-  for (std::size_t i = 0; i < split.entries.size(); ++i) {
-    EXPECT_EQ(list.Entry(int(i) + 1), split.entries[i]) << "entry " << i + 1;
+  ExpectEntries(list, split.entries);
+}
+
+TEST_P(SplitValueListTest, SplitsAlikeAtOtherDelimiters) {
+  const SplitCase& split = GetParam();
+  for (const char delimiter : {',', '|'}) {
+    SCOPED_TRACE(std::string("delimiter ") + delimiter);
+    ValueList list;
+    EXPECT_EQ(SplitValueList(Redelimited(split.value, delimiter), list, delimiter), split.count);
+    ExpectEntries(list, split.entries);
   }
 }
 
@@ -67,6 +91,18 @@
         SplitCase{
             "a" + std::string(98, ';') + "b", 99, {"a", "", "", "", "", "", "", "", "", ""}}));
 
+// A ';' is text when the split is at ',', at the ends of a piece too, and the other way round.
+TEST(SplitValueList, OnlyTheDelimiterOfTheCallCuts) {
+  ValueList list;
+  EXPECT_EQ(SplitValueList(";a;b;, c;d ", list, ','), 2);
+  ExpectEntries(list, {";a;b;", "c;d", " ", " "});
+  EXPECT_EQ(SplitValueList("x,y;,z,", list), 2);
+  ExpectEntries(list, {"x,y", ",z,", " ", " "});
+  // Semicolons alone are one piece here, not a value of nothing but delimiters.
+  EXPECT_EQ(SplitValueList(";;;", list, ','), 1);
+  ExpectEntries(list, {";;;", " ", " ", " "});
+}
+
 // Every split rewrites entries 1 to 4, with a blank where the new value has no piece, while
 // entries 5 and 6 keep the earlier split's e and f. Entry 7 was never set and stays empty.
 TEST(SplitValueList, LaterSplitKeepsEntriesFiveToTenAndBlanksOneToFour) {
@@ -78,19 +114,25 @@
   EXPECT_EQ(list.Entry(5), "e");
   EXPECT_EQ(list.Entry(6), "f");
   EXPECT_EQ(list.Entry(7), "");
+  // A split at another delimiter treats the list in the same way.
+  EXPECT_EQ(SplitValueList("p,q", list, ','), 2);
+  ExpectEntries(list, {"p", "q", " ", " ", "e", "f", ""});
 }
 
 TEST(SplitValueList, EmptyOrDelimiterOnlyValueIsARangeError) {
-  for (const std::string& value :
+  for (const std::string& layout :
        std::vector<std::string>{"", "   ", ";;;", " ; ", std::string(100, ';')}) {
-    ValueList list;
-    list.Entry(5) = "kept";
-    // The failure comes after entries 1 to 4 are blanked, and entry 5, set by hand, is left as it
-    // was.
-    EXPECT_THROW(SplitValueList(value, list), ERangeError) << "'" << value << "'";
-    EXPECT_EQ(list.Entry(1), " ");
-    EXPECT_EQ(list.Entry(4), " ");
-    EXPECT_EQ(list.Entry(5), "kept");
+    for (const char delimiter : {';', ','}) {
+      const std::string value = Redelimited(layout, delimiter);
+      ValueList list;
+      list.Entry(5) = "kept";
+      // The failure comes after entries 1 to 4 are blanked, and entry 5, set by hand, is left as
+      // it was.
+      EXPECT_THROW(SplitValueList(value, list, delimiter), ERangeError) << "'" << value << "'";
+      EXPECT_EQ(list.Entry(1), " ");
+      EXPECT_EQ(list.Entry(4), " ");
+      EXPECT_EQ(list.Entry(5), "kept");
+    }
   }
 }
 
